The physics world tests silence the log's stderr output, so an error logged during a test leaves no sign unless that test captures the log itself. An error that a test does not expect should fail that test and show its text, and the log should be back to normal when the test ends.

Failing handlers are covered for triggers. Solid collisions need the same check, and so does logging one error per contact rather than one per frame.

The pair-rule, turned-centre and destroyed-collider tests should also show the contact lines heard when their line counts are wrong.

The weakness starts in the fixture's `SetUp`. It calls `log::setStderrEnabled(false)` and then installs physics, and nothing there listens to the log. The physics world catches an error thrown by a contact handler, logs it with the handler's component and carries on. So an exception that nobody expects can happen in a test, be written to a silenced log, and leave the test green as long as the contact lines still match. Even when the lines do not match, the one message that explains why is lost.

The failing-handler test already shows how to listen. It installs a capture with `log::setCapture`, keeps the lines at `LogLevel::Error`, and puts the previous capture back after the frame. That is the right mechanism, but it lives in a single test and protects only that test. I want the same capture in the fixture, so that every test built on it gets the protection without asking.

The capture goes into `SetUp`, before `installPhysics`, so errors from installation are heard too. `TearDown` restores the previous capture, turns stderr back on and calls `ADD_FAILURE` for each error that is still stored. Turning stderr back on is safe because printing is the log's default. Today the switch stays off after the fixture's first test, which would also hide log output from whatever runs later in the same process.

A test that provokes an error on purpose needs a way to say so. `takeErrors` hands over the stored errors and leaves the store empty, the same swap idiom that `take` uses for contact lines. Errors that a test has taken are its own to check, and errors it has not taken fail it. I prefer this to a flag that switches the check off, because a flag would also excuse a second, unrelated error in the same test. I restrict the store to errors, as the present capture does, since an information line or a warning is no reason to fail a contact test.

With the fixture listening, the failing-handler test no longer needs its own capture and takes its errors after the frame. Its expectations stay as they are: three contact lines, one error, and the component, the object and the exception text named in it. This is more than a tidy-up. If the test kept its own capture, that capture would replace the fixture's for the length of the frame, and there would be two ways of doing one thing.

The second gap is the collision side. `ContactAction` overrides `onTriggerEnter` only, so no test can make it throw on a solid contact. The physics world promises the same treatment for both handlers, so `ContactAction` gets an `onCollisionEnter` that passes the other party's collider to the same action. It asserts that the collider is present first, as `ContactListener` does. The class comment speaks of the first contact, but the action runs on each contact the component hears, so I correct that as well. The tests that already use `ContactAction` probably involve a trigger in each pair, so they should not notice the new handler; that has to be checked when the suite runs.

For the new collision case I put a sphere called Ball, with a rigid body, at the origin and a static box called Wall at x = 0.9. The sphere has radius 0.5 and the box's near face is at 0.4, so they overlap by 0.1 in frame 1. Wall carries its usual listener, then a thrower with the text "no dent", then a second listener labelled Wall#2. Three lines should be heard: Ball's, Wall's and Wall#2's, all ending in @1. One error should be stored, naming `ContactAction`, 'Wall' and "no dent". The thrower sits on the static object, which hears second, so this also exercises the other side of the pair from the trigger test.

The other new case pins down how often an error is logged. The world reports a lasting contact once and reports it again after a separation, and a handler that throws should not change that. If the failed contact were not remembered, the same error would be logged in every frame of the overlap and would flood a real log. With Player at the origin and Goal at x = 0.2, three frames of contact should give one error. Moving Player to z = 10 for one frame should give none, and two frames back at the origin should give one more. A single frame, as in the existing test, cannot tell these behaviours apart.

The last weakness is in how some checks report a failure. The pair-rule test prints only the case name when its list of lines has the wrong length. Suppose the case "two static solids" wrongly produced A:collision:B:BoxCollider:Untagged@1. The present message says that `got.empty()` is false and names the case, but not what was heard. With `::testing::PrintToString(got)` in the message, that line appears next to the case name, and the size check for the other cases gains the same detail.

Two more tests compare `take().size()` with 2, and a mismatch there prints two numbers. In both, the exact lines follow from the setup, so comparing the lists is stricter and more readable. The turned gate reaches the player in frame 2, and the player is made first, so Player hears Gate's box and then Gate hears Player's sphere, both at @2. The coin overlaps from the start, so its two lines come at @1. Googletest prints both vectors when they differ, so no extra message is needed.

One risk remains. The fixture is now stricter, so a test in which the engine already logs an error quietly would start to fail. I expect none, because the handlers in these tests throw only where they mean to, but the whole suite has to be run to confirm it. If one did fail, its message would carry the logged text, which is the information that is lost today.

@@ -43,7 +43,7 @@
   }
 };
 
-// Runs a given action on its first contact, to test handlers that change the world.
+// Runs a given action on each contact it hears, to test handlers that change the world or fail.
 class ContactAction : public Component {
   ENGINE_COMPONENT(ContactAction)
  public:
@@ -51,6 +51,10 @@
   void onTriggerEnter(Collider& other) override {
     if (action) action(other);
   }
+  void onCollisionEnter(const Collision& c) override {
+    ASSERT_NE(c.otherCollider(), nullptr);
+    if (action) action(*c.otherCollider());
+  }
 };
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -58,7 +62,24 @@
   void SetUp() override {
     heard().clear();
     log::setStderrEnabled(false);
+    previousCapture = log::setCapture([this](LogLevel level, const std::string& text) {
+      if (level == LogLevel::Error) loggedErrors.push_back(text);
+    });
     world = &installPhysics(engine);
+  }
+
+  // The log is silent on stderr during a test, so an error that the test did not take fails it here.
+  void TearDown() override {
+    log::setCapture(previousCapture);
+    log::setStderrEnabled(true);
+    for (const std::string& text : loggedErrors) ADD_FAILURE() << "unexpected error in the log: " << text;
+  }
+
+  // The errors logged since the last call, for a test that expects them.
+  std::vector<std::string> takeErrors() {
+    std::vector<std::string> out;
+    out.swap(loggedErrors);
+    return out;
   }
 
   // An object at `position` with a collider and a listener labelled by the object's name.
@@ -83,6 +104,8 @@
 
   Engine engine;
   PhysicsWorld* world = nullptr;
+  std::vector<std::string> loggedErrors;
+  log::Capture previousCapture;
 };
 
 using Lines = std::vector<std::string>;
@@ -152,9 +175,9 @@
     frames(2);
     Lines got = take();
     if (!c.kind) {
-      EXPECT_TRUE(got.empty()) << c.name;
+      EXPECT_TRUE(got.empty()) << c.name << ": " << ::testing::PrintToString(got);
     } else {
-      ASSERT_EQ(got.size(), 2u) << c.name;
+      ASSERT_EQ(got.size(), 2u) << c.name << ": " << ::testing::PrintToString(got);
       EXPECT_TRUE(got[0].starts_with(std::string("A:") + c.kind + ":B:")) << c.name << ": " << got[0];
       EXPECT_TRUE(got[1].starts_with(std::string("B:") + c.kind + ":A:")) << c.name << ": " << got[1];
     }
@@ -222,7 +245,7 @@
   EXPECT_TRUE(take().empty());
   o.transform().setEulerAngles({0, 90, 0});
   frames(1);
-  EXPECT_EQ(take().size(), 2u);
+  EXPECT_EQ(take(), (Lines{"Player:trigger:Gate:BoxCollider@2", "Gate:trigger:Player:SphereCollider@2"}));
 }
 
 TEST_F(PhysicsWorldTest, PairsAreToldInCollidersCreationOrderAndEveryComponentHears) {
@@ -284,10 +307,6 @@
 }
 
 TEST_F(PhysicsWorldTest, AFailingHandlerIsLoggedAndTheOthersStillHear) {
-  std::vector<std::string> errors;
-  auto previous = log::setCapture([&](LogLevel level, const std::string& text) {
-    if (level == LogLevel::Error) errors.push_back(text);
-  });
   place<BoxCollider>("Player", {0, 0, 0}, true, true);
   place<BoxCollider>("Goal", {0.2f, 0, 0});
   Object& player = *engine.findByName("Player");
@@ -295,7 +314,7 @@
   player.add<ContactAction>().action = [](Collider&) { throw std::runtime_error("no level"); };
   player.add<ContactListener>().label = "Player#2";
   frames(1);
-  log::setCapture(previous);
+  Lines errors = takeErrors();
   EXPECT_EQ(take(), (Lines{"Player:trigger:Goal:BoxCollider@1", "Player#2:trigger:Goal:BoxCollider@1",
                            "Goal:trigger:Player:BoxCollider@1"}));
   ASSERT_EQ(errors.size(), 1u);
@@ -304,11 +323,47 @@
   EXPECT_NE(errors[0].find("no level"), std::string::npos) << errors[0];
 }
 
+TEST_F(PhysicsWorldTest, AFailingCollisionHandlerIsLoggedAndTheOthersStillHear) {
+  place<SphereCollider>("Ball", {0, 0, 0}, false, true);
+  place<BoxCollider>("Wall", {0.9f, 0, 0});
+  // The thrower is on the static side of a solid pair, the side that hears second.
+  Object& wall = *engine.findByName("Wall");
+  wall.add<ContactAction>().action = [](Collider&) { throw std::runtime_error("no dent"); };
+  wall.add<ContactListener>().label = "Wall#2";
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"Ball:collision:Wall:BoxCollider:Untagged@1", "Wall:collision:Ball:SphereCollider:Untagged@1",
+                           "Wall#2:collision:Ball:SphereCollider:Untagged@1"}));
+  Lines errors = takeErrors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("ContactAction"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("'Wall'"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("no dent"), std::string::npos) << errors[0];
+}
+
+TEST_F(PhysicsWorldTest, AFailingHandlerIsLoggedOncePerContact) {
+  BoxCollider& player = place<BoxCollider>("Player", {0, 0, 0}, true, true);
+  place<BoxCollider>("Goal", {0.2f, 0, 0});
+  player.object().add<ContactAction>().action = [](Collider&) { throw std::runtime_error("no level"); };
+  // A contact whose handler failed still counts as told: staying in touch logs nothing more.
+  frames(3);
+  Lines errors = takeErrors();
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+
+  // Leave and come back: a new contact, and a new error.
+  player.transform().setPosition({0, 0, 10});
+  frames(1);
+  EXPECT_EQ(takeErrors(), Lines{});
+  player.transform().setPosition({0, 0, 0});
+  frames(2);
+  errors = takeErrors();
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+}
+
 TEST_F(PhysicsWorldTest, ADestroyedColliderLeavesNoContactBehind) {
   place<BoxCollider>("Player", {0, 0, 0}, true, true);
   BoxCollider& first = place<BoxCollider>("Coin", {0.2f, 0, 0});
   frames(1);
-  EXPECT_EQ(take().size(), 2u);
+  EXPECT_EQ(take(), (Lines{"Player:trigger:Coin:BoxCollider@1", "Coin:trigger:Player:BoxCollider@1"}));
   engine.destroy(first.object());
   frames(1);
   EXPECT_EQ(world->registeredCount(), 1u);
